Shuffle currently puts the tracks after the first one in plain random order, so several songs by one artist often play back to back, and listeners take that for a broken shuffle. Shuffled queues should keep tracks by the same artist from following each other whenever the queue's tracks make that possible. Where one artist has too many tracks for that, there should be no more such neighbours than necessary. Tracks without an artist count as unrelated. The chosen track still comes first, the queue holds the same entries as today, and a fixed seed still gives a repeatable order.

`shuffledWithout` builds a list that starts with `first`, appends every track from `others` whose id differs, and runs `std::shuffle` over everything after the first entry. Nothing in it looks at what the tracks are. The order is uniformly random, and a uniformly random order contains runs. An artist with several tracks in the context regularly gets two or three of them in a row, and one of them can also land directly behind the chosen track.

A small case shows the effect. Suppose the chosen track is A1 and `std::shuffle` leaves the others as A2, A3, B1, C1, B2, where the letter stands for the artist. The present code returns A1, A2, A3, B1, C1, B2, which is three songs by A in succession. The same six tracks could play as A1, B1, A2, C1, A3, B2 with no repeated artist between neighbours, so the clustering is not forced by the content.

I want to keep `std::shuffle` as the source of randomness and repair its result afterwards. One alternative is to shuffle again until no neighbours match, but that has no useful bound on its running time and never ends when one artist dominates the queue. Another is to give each artist evenly spaced slots, but two artists' slots can then interleave badly, and the result carries no guarantee that a test can check. A repair pass gives a firm guarantee and moves tracks only where a clash makes it necessary.

The pass walks the shuffled tracks in order. A track by the same artist as the last queued entry goes into a `held` list. Any other track is queued, and if something is held, the first held track follows it immediately. This keeps a useful invariant: whenever `held` is not empty, its tracks are all by one artist, and the last queued entry is by that same artist. A track by someone else can therefore always be queued, and a held track can always follow it.

With the first example, A2 and A3 are held behind A1. B1 is queued and releases A2, C1 is queued and releases A3, and B2 then goes behind A3. The result is A1, B1, A2, C1, A3, B2, and `held` is empty at the end, so this case needs no further work.

The walk alone is not enough when an artist's tracks come late. With B1 first and C1, B2, A1, A2, A3 behind it, the walk queues B1, C1, B2, A1 and ends with A2 and A3 still held. There are two earlier places where neither neighbour is by A, at positions 1 and 2. Putting the held tracks there gives B1, A2, C1, A3, B2, A1. The present code returns the order with A1, A2, A3 together at the end.

So a second step looks for every gap with no neighbour by the held artist and draws as many of these gaps as it needs with `std::sample`. I prefer a random draw to filling the gaps from the front, because filling from the front would pull that artist's tracks towards the start of the queue every time. Each drawn gap takes one track, so filling it creates no new pair of neighbours with the same artist.

If there are more held tracks than gaps, every other entry already sits alone between tracks by the dominant artist or at an end of the queue, and more pairs cannot be avoided. Each surplus track then adds exactly one pair wherever it goes, so I give it a random position after the first entry. Leaving all of the surplus at the end would be just as correct by count, but a queue that is mostly one artist would then play all its other tracks early and finish in one long run. With A1 first and A2, A3, B1 behind it, the walk yields A1, B1, A2 and holds A3, and every position for A3 gives exactly one A pair.

The comparison has to decide what counts as the same artist. I ignore case and surrounding white space, since tags commonly vary in both. A blank artist must match nothing, not even another blank one, because a missing tag says nothing about who plays. If it did match, untagged files would be pushed apart as though they were one performer. A context with no artist tags at all therefore comes out exactly as `std::shuffle` leaves it, and so does a context in which all the artists differ.

The case where every track is by one artist also holds together. The walk queues only the first entry and holds all the rest, there are no gaps, and position 1 is the only position the surplus can draw. The held tracks then follow in their shuffled order, which again is what the present code gives. An empty `others` leaves nothing to shuffle or hold, so the queue is just the first track, as before.

The rest of the contract stays as it is. The chosen track remains at position 0, because the earliest position a held track can take is 1. Entries with the first track's id are still filtered out, and the list is still built apart from `others`, so `shuffleAround` can go on passing `m_entries`. The extra random draws come from `m_random` as well, so a given seed still produces the same queue each time. The order for a given seed does change when artists clash, and that is the purpose of the change.

Cost deserves some care, because the controller falls back to all displayed tracks when it has no context, and that list may be a whole library. Searching ahead for the next suitable track at every step could become quadratic. The walk, the gap search and the final merge are single passes, and only the positions drawn for held tracks are sorted, so even a large list should stay cheap next to copying the tracks.

Tests should use several seeds. They should check that the result is a permutation of the expected entries with the chosen track first, and that no neighbours share an artist when the mix allows it. For a dominant artist they should check the exact minimum number of pairs, for example one pair for three tracks by A and one by B starting with A. Blank artists and names that differ only in case are worth a case each, as is comparing two queues built from the same seed.

@@ -3,10 +3,77 @@
  * the caller to carry out. startFrom and shuffleAround replace the list and choose the index; next
  * and previous move the index and hand back the track found there. peekNext reads the same state
  * without moving it. Edits shift the index where needed so that it stays on the same entry.
+ * A shuffled list keeps tracks by the same artist from following each other where its tracks allow.
  */
 #include "app/controller/PlayQueue.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Case and surrounding white space are ignored. A track without an artist matches nothing, not even
+// another track without one.
+bool haveSameArtist(const AudioTrack& left, const AudioTrack& right)
+{
+    const QStringView artist = QStringView(left.artist).trimmed();
+    return !artist.isEmpty()
+        && artist.compare(QStringView(right.artist).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the held tracks, all by the artist of the last entry of `queue`, between the entries of `queue`.
+// They go to random gaps with no neighbour by that artist. Once those are used up, each further track
+// makes one pair of neighbours wherever it goes, so it gets any position after the first entry.
+QList<AudioTrack> withHeldTracks(const QList<AudioTrack>& queue, const QList<AudioTrack>& held, std::mt19937& random)
+{
+    QList<qsizetype> gaps;
+    for (qsizetype i = 1; i < queue.size(); ++i)
+        if (!haveSameArtist(queue[i - 1], held.first()) && !haveSameArtist(queue[i], held.first()))
+            gaps.append(i);
+
+    QList<qsizetype> positions;
+    positions.reserve(held.size());
+    std::sample(gaps.cbegin(), gaps.cend(), std::back_inserter(positions), held.size(), random);
+    std::uniform_int_distribution<qsizetype> anywhere(1, queue.size());
+    while (positions.size() < held.size())
+        positions.append(anywhere(random));
+    std::sort(positions.begin(), positions.end());
+
+    QList<AudioTrack> result;
+    result.reserve(queue.size() + held.size());
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        while (used < held.size() && positions[used] == i)
+            result.append(held[used++]);
+        result.append(queue[i]);
+    }
+    // What is left was given the position behind the last entry.
+    result.append(held.sliced(used));
+    return result;
+}
+
+// `first` followed by the shuffled tracks, moved only as far as needed to keep each artist's tracks
+// apart. While anything is held, it is all by the artist of the last queued entry, so a track by
+// another artist can always be queued and a held one can always follow it.
+QList<AudioTrack> withArtistsApart(const AudioTrack& first, const QList<AudioTrack>& shuffled, std::mt19937& random)
+{
+    QList<AudioTrack> queue;
+    queue.reserve(shuffled.size() + 1);
+    queue.append(first);
+    QList<AudioTrack> held;
+    for (const AudioTrack& track : shuffled) {
+        if (haveSameArtist(track, queue.constLast())) {
+            held.append(track);
+            continue;
+        }
+        queue.append(track);
+        if (!held.isEmpty())
+            queue.append(held.takeFirst());
+    }
+    return held.isEmpty() ? queue : withHeldTracks(queue, held, random);
+}
+
+} // namespace
 
 PlayQueue::PlayQueue() : m_random(std::random_device {}()) {}
 
@@ -14,17 +81,16 @@
 
 // The result is built in a separate list, so shuffleAround can pass m_entries itself as `others`.
 // Every entry with the first track's id is left out, so repeated copies of it shrink the queue.
+// The others follow in random order, with as few neighbours by the same artist as possible.
 QList<AudioTrack> PlayQueue::shuffledWithout(const AudioTrack& first, const QList<AudioTrack>& others)
 {
-    QList<AudioTrack> queue;
-    queue.reserve(others.size() + 1);
-    queue.append(first);
+    QList<AudioTrack> rest;
+    rest.reserve(others.size());
     for (const AudioTrack& track : others)
         if (track.id != first.id)
-            queue.append(track);
-    // The first track is already in the list, so begin() + 1 is valid even when `others` is empty.
-    std::shuffle(queue.begin() + 1, queue.end(), m_random);
-    return queue;
+            rest.append(track);
+    std::shuffle(rest.begin(), rest.end(), m_random);
+    return withArtistsApart(first, rest, m_random);
 }
 
 void PlayQueue::startFrom(const AudioTrack& track, const QList<AudioTrack>& context, bool shuffle)
